When a signal stops the converter, the stop report can silently omit outputs. An output that finds every slot taken, or whose name is too long to store, is not named, and it is missing from the number of files converted before as well. The user then cannot tell that the report is incomplete.

Include such outputs as numbers. Those that were replaced should count among the files converted before, and the others should get a line of their own saying how many unnamed files were started but not replaced. When every output has a slot, the report must read exactly as it does now.

`registerOutput` has two ways to fail. It returns -1 at once when the escaped name does not fit in `Slot::name` with its terminating zero, and it returns -1 at the end when no slot could be claimed. Neither path records anything. The comment above `kSlots` admits the second case: a sixty-fifth output at once is left out of the report.

The omission goes further than a missing name. `endCommit` marks an output as replaced only when `slot >= 0`, so the replacement of an output without a slot leaves no trace. `writeStopReport` knows only the slots, `replacedBefore` and `lastName` with its `lastSeq`, and none of them hears of that output. Someone who stops a large run and reads the report can therefore take a partial list for a complete one, which is a poor basis for deciding which files to convert again.

The obvious remedy is a larger `kSlots`, but it only moves the limit, and each slot carries a name buffer of fixed size. It also does nothing for a name that is too long. Allocating more slots on demand does not suit a report that a signal handler has to read. A plain atomic counter fits better: it needs no memory beyond itself, and the handler can load it just as it already loads `replacedBefore`.

I also considered returning a special non-negative handle for outputs without a slot, so that they could be followed to the end. The header promises -1 when no slot is free, and a caller may rely on that, so I keep -1. The consequence is that `unregisterOutput` receives the same -1 for an output that never had a slot and for one that has already been freed. `FileConversion.cpp` calls it from the `OutputSink` destructor and from one other place, so a second call with -1 is probably normal. Counting down there would be wrong.

`endCommit` gives better information. The converter calls it with `slot_` and `true` once an output is in place, and it does so even if `slot_` is -1. That call is the moment when an output without a slot is known to be replaced. So `missed` goes up in both failure paths of `registerOutput`, and `endCommit` moves one output from `missed` to `replacedBefore` when the slot is negative and `replaced` is true.

The move must not take `missed` below zero. A caller might end a commit with -1 and `true` for an output that was never registered, and with `missed` at 0 such a call should have no more effect than it has today. `takeMissed` therefore uses a compare-exchange loop that subtracts only while the value is positive, and it reports whether it took one. If such a call came while `missed` was above 0, it would be credited to the wrong output. The converter probably commits only outputs that it has registered, but that still has to be checked.

The order inside `endCommit` matters. Both counters change before `--committing`, so a stop that arrives during the commit waits until the output has left one count and entered the other. If the move came after the decrement, a report could run in between and find the file still in `missed`, as one not replaced.

Take two outputs without a slot, one of them replaced and the other still being converted when the stop comes, with nothing else registered or done. Today both calls to `registerOutput` return -1, `endCommit(-1, true)` stores nothing, `before` is 0, and the report is empty. With the change, `missed` goes to 2 and then back to 1, while `replacedBefore` becomes 1. The report then has two lines after the usual prefix: "1 file was converted before" and "1 file not named here was started but not replaced".

That example also touches the special case for `before == 1`, which gives the name of the last file done. An output without a slot leaves nothing in `lastName`, so `name[0]` is the zero byte, the naming branch is skipped and the count is said. If a file with a slot had been finished and freed too, `before` would be 2 and the name would not be tried. A stale name is therefore not attached to the wrong file.

The naming branch currently ends with `return`, which would suppress the new line whenever exactly one file is done and its name is given. I replace the `return` with a `named` flag, so the count is still omitted after a name but the line about unnamed outputs can follow. Since the report would otherwise spell out its prefix a fourth time, `sayStopped` writes it for all the lines, and `sayCount` handles the number with its singular or plural ending. With `missed` at 0 the bytes are the same as before; for one finished file "a.txt" the only line is still the one that says it was replaced by its conversion.

The wording of the new line is deliberately cautious. An output that fails without being replaced stays in `missed`, because nothing later identifies it, and a pipe may have received part of its text. "Started but not replaced" holds for both, whereas "is left as it was" could be false. The line says nothing about why the name is absent, since the two causes share one counter and the user has the same thing to do in either case.

A test should fill all 64 slots, register two more outputs, check that both get -1, and end one commit with -1 and `true`. The report should then contain the line for one unnamed file, and the number converted before should have risen by one. A second case should register a name of 4096 characters and expect it among the unnamed files. The counters are global and outlive a single test, so these cases should either run in their own process or compare with a report taken beforehand. It is also worth checking that `endCommit(-1, true)` with nothing missed leaves the report unchanged.

@@ -2,8 +2,9 @@
  * Records in fixed atomic slots the outputs being converted and how many were replaced before, so
  * that a signal handler can report without allocating or locking. registerOutput claims a slot,
  * endCommit marks it replaced, and unregisterOutput frees it, adding a replaced output to the
- * count and the last name. While `committing` is above zero a stop waits, and the endCommit that
- * brings it to zero calls the function stopNow saved.
+ * count and the last name. An output that gets no slot is only counted: in `missed` at first, and
+ * among the replaced ones once endCommit says so. While `committing` is above zero a stop waits,
+ * and the endCommit that brings it to zero calls the function stopNow saved.
  */
 #include "cli/StopReport.h"
 
@@ -29,10 +30,12 @@
     char name[4096]{};
 };
 
-// A sixty-fifth output at once gets -1 and is left out of the report.
+// A sixty-fifth output at once gets -1 and is reported as a number, without its name.
 constexpr int kSlots = 64;
 Slot slots[kSlots];
 std::atomic<long> replacedBefore{0};
+// The outputs that got no slot and were not replaced: still being converted, or given up.
+std::atomic<long> missed{0};
 
 // The name of the last output replaced and no longer registered, so that a stop just after
 // a one-file run still names its file. `lastSeq` is odd while the name is being written: a
@@ -73,12 +76,39 @@
     writeStandardError(std::string_view(text, std::strlen(text)));
 }
 
+// The start of every line of the report.
+void sayStopped(int signal) {
+    say("tesmadil-convert: stopped by ");
+    say(signalName(signal));
+    say(": ");
+}
+
+// A line about `count` files, which ends in `one` for a single file and in `many` otherwise.
+void sayCount(int signal, long count, const char* one, const char* many) {
+    char number[24];
+    sayStopped(signal);
+    say(decimal(count, number));
+    say(count == 1 ? one : many);
+}
+
+// Takes one output off `missed`; false when there is none, and the count stays at zero.
+bool takeMissed() {
+    long left = missed.load();
+    // A failed exchange loads the present value into `left`.
+    while (left > 0 && !missed.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+}
+
 }  // namespace
 
 int registerOutput(const std::string& shown, bool whole) {
     const std::string name = escapedName(shown);
-    // A name that would not fit with its terminating zero is not registered.
-    if (name.size() >= sizeof(Slot::name)) return -1;
+    // A name that would not fit with its terminating zero gets no slot; the output is counted.
+    if (name.size() >= sizeof(Slot::name)) {
+        ++missed;
+        return -1;
+    }
     for (int i = 0; i < kSlots; ++i) {
         bool expected = false;
         // The exchange lets only one thread claim a free slot.
@@ -90,6 +120,7 @@
             return i;
         }
     }
+    ++missed;
     return -1;
 }
 
@@ -128,6 +159,9 @@
 
 void endCommit(int slot, bool replaced) {
     if (slot >= 0 && replaced) slots[slot].state.store(OutputState::Replaced);
+    // An output without a slot counts as done from here on: unregisterOutput gets -1 for it, as
+    // for one already freed. Both counts change before the commit ends, so a stop sees them agree.
+    if (slot < 0 && replaced && takeMissed()) ++replacedBefore;
     // The exchange on `stopped` lets only one of these calls and stopNow run the stop.
     if (--committing == 0 && stopping.load() && !stopped.exchange(true)) {
         if (auto* stop = stopper.load()) stop(stopSignal.load());
@@ -142,40 +176,39 @@
 }
 
 void writeStopReport(int signal) noexcept {
-    char number[24];
     const long before = replacedBefore.load();
+    const long unnamed = missed.load();
     for (const Slot& slot : slots) {
         if (!slot.used.load() || !slot.ready.load()) continue;
-        say("tesmadil-convert: stopped by ");
-        say(signalName(signal));
-        say(": \"");
+        sayStopped(signal);
+        say("\"");
         say(slot.name);
         say(slot.state.load() == OutputState::Replaced ? "\" was replaced by its conversion\n"
             : slot.whole.load() ? "\" is left as it was\n"
                          : "\" got a part of its conversion\n");
     }
     // With one file done, its name is given if the count stayed even through the copy; otherwise
-    // the count below is said.
+    // the count below is said. A file done without a slot left no name and is said as a count too.
+    bool named = false;
     if (before == 1) {
         char name[sizeof lastName];
         const unsigned seq = lastSeq.load();
         std::memcpy(name, lastName, sizeof name);
         name[sizeof name - 1] = '\0';
         if (seq % 2 == 0 && lastSeq.load() == seq && name[0] != '\0') {
-            say("tesmadil-convert: stopped by ");
-            say(signalName(signal));
-            say(": \"");
+            sayStopped(signal);
+            say("\"");
             say(name);
             say("\" was replaced by its conversion\n");
-            return;
+            named = true;
         }
     }
-    if (before > 0) {
-        say("tesmadil-convert: stopped by ");
-        say(signalName(signal));
-        say(": ");
-        say(decimal(before, number));
-        say(before == 1 ? " file was converted before\n" : " files were converted before\n");
+    if (before > 0 && !named) {
+        sayCount(signal, before, " file was converted before\n", " files were converted before\n");
+    }
+    if (unnamed > 0) {
+        sayCount(signal, unnamed, " file not named here was started but not replaced\n",
+                 " files not named here were started but not replaced\n");
     }
 }
 
